The language symbol tests promise that anything a broken text leaves behind in the shared extractor shows up in the cases after it. That promise is empty today: the broken text is the last case in each language's table, so no case in the table reads anything after it. An indexing run uses one extractor for many files, so one half-written file must not disturb the next. Please have the tests check a well-formed text after the broken one for each language, and also a well-formed text of one language directly after a broken text of another.

The helper `expect_cases` builds one `SymbolExtractor` and passes every case of a table through it. Its comment gives the reason: whatever a broken text left behind in the extractor would show in the cases after it. That is a sensible property to test, but it depends entirely on the order of the rows, and the order is wrong for it.

In all seven tables the broken case is the final one. In the Go table, for instance, the row that expects `After` at line 5 is followed directly by the closing `});`. The loop ends there and the extractor is destroyed. If parsing `func Broken( {` had spoiled the extractor for the next text, the test would still pass, because there is no next text.

This matters because of how the extractor is used. It keeps one parser and one cursor per language and reuses them for every later file of an indexing run. It also keeps storage for the found symbols from one text to the next, whatever the language. A source tree with one half-written file in the middle is ordinary input, and the file read after it should give exactly its own declarations.

The smallest repair would be to run each table twice, or once forward and once backward. I decide against it. The order would still be an accident of where the rows stand, and a failure in the second pass would carry the same description as one in the first unless the helper also reported the pass. A row placed after the broken one says what it is for, and its description in the failure message points at the cause.

Moving the broken row to the top of each table would also work, but it shuffles existing rows without adding any input. I prefer to leave those rows as they are and put a new one after them. The new text can then be chosen to make a leftover easy to notice.

To that end the new texts reuse names from the broken ones, some of them at other lines. In Go the broken case expects `Good` at 1, `Broken` at 2 and `After` at 5. The new text gives `Broken` a proper parameter and a longer body, so the expected rows are `Good` at 1, `Broken` at 2 with the signature `func Broken(n int) int {`, `After` at 6 and a method `Tail` at 7. A stale `After` at 5 or a stale `func Broken( {` would make the lists differ, since whole lists are compared.

With the present lines, the Go extractor's last call is the broken text, and its result is the last thing checked. With the new lines the same extractor reads one more text and has to return those four rows. The same holds for Ruby: today the last list checked is `A`, `ok`, `bad` and `later` at 6, while the new text must give `bad` at 3 with the signature `def bad(n)`, `after` at 6 and `later` at 8.

I keep the new expectations to plain constructs. The C text puts `static int` on the line above `broken (int x)`, so the entry is at line 2 and the signature joins the two lines with one space. In C++, `void A::late() {}` is a method because of its qualifier, while `after` stays a function. In C#, the expression-bodied `Between` keeps its semicolon in the signature. None of these should depend on a doubtful corner of a grammar, so a failure points to what came before the text.

PHP deserves a slightly different text. Its parser has to tell markup from code, so being left in the wrong mode is the leftover I would worry about most. The new text therefore starts with a paragraph containing `function ok() {}` before the opening tag, and ends with another containing `class After {}` after the closing tag. Only the code between the tags may give rows: `ok` at 3, `bad` at 4, and `After` and `run` both at 5. `After` comes first there because symbols on one line are ordered by name bytes.

The tables alone leave one gap of the same kind. Each of them uses a single language, yet an indexing run mixes languages on one extractor, and the storage for found symbols is common to all of them. I therefore want one more test, `BrokenTextThenAnotherLanguage`, in which seven steps each hold a broken text and a small whole one. It extracts the broken text of one step and then checks the whole text of another, for every ordered pair of different languages, which makes 42 pairs.

That test skips pairing a language with itself, because the tables now cover that. It also ignores what the broken texts give. Their results are not the subject here, and the tables already pin down such results on fuller texts. Only the whole text after each of them is checked, and each whole text gives exactly one row, such as `Whole` at line 1 for Go and `whole` at line 2 for PHP, below the opening tag.

Both callers need the same comparison and message, so the body of the loop in `expect_cases` becomes a function `expect_case` that takes the extractor by reference. The check itself is the same `EXPECT_TRUE` on the whole lists with the same message, and it still does not stop at the first mismatch. In the pair test a `SCOPED_TRACE` adds which language's broken text came just before, since the case's own description names only the language being read.

The comment above `expect_cases` has to say what makes its claim true, namely that a whole text follows the broken one in each table. Otherwise the next person to append a language could easily end its table with the broken row again and lose the check without noticing.

No existing row changes, so whatever the tables catch today they still catch. I expect the new rows to pass with the extractor as it stands, because it is meant to give each text only its own symbols. If one of them fails while the rows before it pass, I would first extract the same text with a fresh extractor, which tells a leftover apart from a plain misreading of that text.

@@ -44,16 +44,21 @@
   return out;
 }
 
-// Runs one language's table. The cases share an extractor, so anything a broken text left behind
-// in it would show in the cases after it.
+// Checks one case on an extractor that may have read other texts before it. The whole lists are
+// compared, so an extra symbol or a changed order fails as much as a missing one. A mismatch does
+// not stop the test, and the message names the case by its description.
+void expect_case(SymbolExtractor& extractor, Language language, const Case& c) {
+  std::vector<SymbolEntry> got = extractor.extract(c.text, language);
+  EXPECT_TRUE(got == c.symbols) << c.what << "\ngot:\n" << describe(got) << "expected:\n" << describe(c.symbols);
+}
+
+// Runs one language's table. The cases share an extractor, and each table has a whole text after
+// its broken one, so anything the broken text left behind in the extractor shows there. Keep a
+// whole text last when adding cases.
 void expect_cases(Language language, const std::vector<Case>& cases) {
   SymbolExtractor extractor;
   for (const Case& c : cases) {
-    std::vector<SymbolEntry> got = extractor.extract(c.text, language);
-    // The whole lists are compared, so an extra symbol or a changed order fails as much as a
-    // missing one. A mismatch does not stop the table, and the message names the case by its
-    // description.
-    EXPECT_TRUE(got == c.symbols) << c.what << "\ngot:\n" << describe(got) << "expected:\n" << describe(c.symbols);
+    expect_case(extractor, language, c);
   }
 }
 
@@ -97,6 +102,18 @@
        {{"Good", kFunction, 1, "func Good() {}"},
         {"Broken", kFunction, 2, "func Broken( {"},
         {"After", kClass, 5, "After struct{}"}}},
+      {"a whole text after the broken one",
+       "func Good() {}\n"
+       "func Broken(n int) int {\n"
+       "\tn++\n"
+       "\treturn n\n"
+       "}\n"
+       "type After struct{}\n"
+       "func (a *After) Tail() {}\n",
+       {{"Good", kFunction, 1, "func Good() {}"},
+        {"Broken", kFunction, 2, "func Broken(n int) int {"},
+        {"After", kClass, 6, "After struct{}"},
+        {"Tail", kMethod, 7, "func (a *After) Tail() {}"}}},
   });
 }
 
@@ -151,6 +168,20 @@
         {"ok", kMethod, 2, "void ok() {}"},
         {"bad", kMethod, 3, "void bad( { int x = ; }"},
         {"after", kMethod, 4, "void after() {}"}}},
+      {"a whole text after the broken one",
+       "class A {\n"
+       "    void ok() {}\n"
+       "    void bad(int n) {\n"
+       "        run(n);\n"
+       "    }\n"
+       "    void after() {}\n"
+       "}\n"
+       "class B extends A {}\n",
+       {{"A", kClass, 1, "class A {"},
+        {"ok", kMethod, 2, "void ok() {}"},
+        {"bad", kMethod, 3, "void bad(int n) {"},
+        {"after", kMethod, 6, "void after() {}"},
+        {"B", kClass, 8, "class B extends A {}"}}},
   });
 }
 
@@ -209,6 +240,19 @@
        {{"before", kFunction, 1, "int before(void) { return 1; }"},
         {"broken", kFunction, 2, "int broken(int x { return x; }"},
         {"after", kFunction, 3, "int after(void) { return 2; }"}}},
+      {"a whole text after the broken one",
+       "int before(void) { return 1; }\n"
+       "static int\n"
+       "broken (int x)\n"
+       "{\n"
+       "  return x;\n"
+       "}\n"
+       "struct tail { int x; };\n"
+       "int after(void) { return 2; }\n",
+       {{"before", kFunction, 1, "int before(void) { return 1; }"},
+        {"broken", kFunction, 2, "static int broken (int x)"},
+        {"tail", kClass, 7, "struct tail { int x; }"},
+        {"after", kFunction, 8, "int after(void) { return 2; }"}}},
   });
 }
 
@@ -270,6 +314,18 @@
       {"a broken member keeps the rest",
        "class A {\n  void ok() {}\n  @@ not C++ $$\n};\nvoid after() {}\n",
        {{"A", kClass, 1, "class A {"}, {"ok", kMethod, 2, "void ok() {}"}, {"after", kFunction, 5, "void after() {}"}}},
+      {"a whole text after the broken one",
+       "class A {\n"
+       "  void ok() {}\n"
+       "  int size() const { return 0; }\n"
+       "};\n"
+       "void A::late() {}\n"
+       "void after() {}\n",
+       {{"A", kClass, 1, "class A {"},
+        {"ok", kMethod, 2, "void ok() {}"},
+        {"size", kMethod, 3, "int size() const { return 0; }"},
+        {"late", kMethod, 5, "void A::late() {}"},
+        {"after", kFunction, 6, "void after() {}"}}},
   });
 }
 
@@ -309,6 +365,18 @@
       {"a broken method keeps the rest",
        "class A {\n  void Ok() { }\n  @@ not C# $$\n  void After() { }\n}\n",
        {{"A", kClass, 1, "class A {"}, {"Ok", kMethod, 2, "void Ok() { }"}, {"After", kMethod, 4, "void After() { }"}}},
+      {"a whole text after the broken one",
+       "class A {\n"
+       "  void Ok() { }\n"
+       "  public void Between(int n) => Ok();\n"
+       "  void After() { }\n"
+       "}\n"
+       "public struct Tail { }\n",
+       {{"A", kClass, 1, "class A {"},
+        {"Ok", kMethod, 2, "void Ok() { }"},
+        {"Between", kMethod, 3, "public void Between(int n) => Ok();"},
+        {"After", kMethod, 4, "void After() { }"},
+        {"Tail", kClass, 6, "public struct Tail { }"}}},
   });
 }
 
@@ -350,6 +418,20 @@
         {"ok", kMethod, 2, "def ok; end"},
         {"bad", kMethod, 3, "def bad("},
         {"later", kMethod, 6, "def later; end"}}},
+      {"a whole text after the broken one",
+       "class A\n"
+       "  def ok; end\n"
+       "  def bad(n)\n"
+       "    n\n"
+       "  end\n"
+       "  def after; end\n"
+       "end\n"
+       "def later; end\n",
+       {{"A", kClass, 1, "class A"},
+        {"ok", kMethod, 2, "def ok; end"},
+        {"bad", kMethod, 3, "def bad(n)"},
+        {"after", kMethod, 6, "def after; end"},
+        {"later", kMethod, 8, "def later; end"}}},
   });
 }
 
@@ -395,7 +477,54 @@
        {{"ok", kFunction, 2, "function ok() {}"},
         {"bad", kFunction, 3, "function bad( { }"},
         {"After", kClass, 4, "class After {}"}}},
-  });
+      {"a whole text after the broken one, starting and ending in HTML",
+       "<p>function ok() {}</p>\n"
+       "<?php\n"
+       "function ok() {}\n"
+       "function bad(int $n): int { return $n; }\n"
+       "class After { function run() {} }\n"
+       "?>\n"
+       "<p>class After {}</p>\n",
+       {{"ok", kFunction, 3, "function ok() {}"},
+        {"bad", kFunction, 4, "function bad(int $n): int { return $n; }"},
+        {"After", kClass, 5, "class After { function run() {} }"},
+        {"run", kMethod, 5, "function run() {}"}}},
+  });
+}
+
+// An indexing run reads files of any language with one extractor, so a broken text of each language
+// is followed here by a whole text of every other one. What the broken texts give is not checked.
+TEST(LanguageSymbols, BrokenTextThenAnotherLanguage) {
+  struct Step {
+    Language language;
+    std::string broken;
+    Case whole;
+  };
+  const std::vector<Step> steps = {
+      {Language::Go, "func Broken( {\n\tx := \n}\n",
+       {"Go", "func Whole() {}\n", {{"Whole", kFunction, 1, "func Whole() {}"}}}},
+      {Language::Java, "class A {\n  void bad( { int x = ; }\n",
+       {"Java", "class Whole {}\n", {{"Whole", kClass, 1, "class Whole {}"}}}},
+      {Language::C, "int broken(int x { return x; }\n",
+       {"C", "int whole(void) { return 0; }\n", {{"whole", kFunction, 1, "int whole(void) { return 0; }"}}}},
+      {Language::Cpp, "class A {\n  @@ not C++ $$\n",
+       {"C++", "class Whole { int n; };\n", {{"Whole", kClass, 1, "class Whole { int n; }"}}}},
+      {Language::CSharp, "class A {\n  @@ not C# $$\n",
+       {"C#", "public struct Whole { }\n", {{"Whole", kClass, 1, "public struct Whole { }"}}}},
+      {Language::Ruby, "class A\n  def bad(\n",
+       {"Ruby", "def whole; end\n", {{"whole", kMethod, 1, "def whole; end"}}}},
+      {Language::Php, "<?php\nfunction bad( { }\n",
+       {"PHP", "<?php\nfunction whole() {}\n", {{"whole", kFunction, 2, "function whole() {}"}}}},
+  };
+  SymbolExtractor extractor;
+  for (const Step& before : steps) {
+    SCOPED_TRACE(std::string("after a broken text of ") + before.whole.what);
+    for (const Step& after : steps) {
+      if (after.language == before.language) continue;  // the tables have these
+      extractor.extract(before.broken, before.language);
+      expect_case(extractor, after.language, after.whole);
+    }
+  }
 }
 
 }  // namespace
